Inspecting a preference store, or running the integrity check on it, can give a wrong answer when a game writes to the store at the same moment. The result may mix entries from before and after the write, or report damage in a file that is sound. Both operations should describe the store as it stood at one moment. When a change to the store's files is noticed during an unprotected read, the read should be tried again a few times, and then fail with an error saying so. A store that nobody is changing must read as it does today, without delay.

OpenForReading has three ways to read a store, and only one of them is protected against a concurrent writer. When both journals are empty or absent, it opens the file with immutable=1. When the -wal file holds data and the -shm file exists, it tries an ordinary read-only connection. Otherwise it copies the database and its journals to a temporary folder and opens the copy.

The immutable route tells SQLite that the file cannot change, so SQLite takes no locks and looks for no journal. That is true only if nobody writes while the read lasts. A game can have the store open with an empty journal, start writing just after the sizes are checked, and then checkpoint into the very file being read. Pages read before and after that checkpoint belong to different states.

The copying route has the same weakness in another form. The loop copies the main file first, then -wal, then -journal, with nothing to tie the three together. If a game checkpoints and restarts its journal between the first two copies, the temporary folder holds an old database beside a newer journal. SQLite then replays frames onto pages they were not written for.

The shared route is safe for each statement, but Inspect runs several statements: one for the table names, one for prefs and one for prefs_unreadable. Without an enclosing transaction, each statement may see a different snapshot. An entry moved between the two tables at that moment could therefore be listed twice.

This matters because PrefsCommand.cpp relies on both Inspect and CheckIntegrity, and a false report of damage is the worst thing an integrity check can say about a sound save. Nothing in the present result tells the caller that the file moved during the read. The error looks exactly like one from a file that is really broken.

I considered taking a lock for the read, or always using the ordinary read-only connection. The comment above OpenForReading rules out the second for good reason: such a connection creates journal files that it cannot remove again. A lock of our own would mean writing beside the store, which an inspector must not do. The three routes therefore stay, and I add a way to notice that the unprotected two were overtaken.

The check is a StoreStamp: the size and modification time of the database, the -wal file and the -journal file. A missing or empty file gets the default stamp, so a game that merely creates an empty journal does not count as a change. The -shm file is left out because it is only an index. OpenForReading now takes its walData and journalData decisions from the stamp made before the read, so the choice of route and the later comparison rest on the same observation.

ReadOneState runs the attempts. It stamps the files, opens a Reader, begins a transaction and calls the function that does the reading. It accepts the outcome, good or bad, if the Reader is settled or a second stamp equals the first. Otherwise it discards the outcome, waits 20 milliseconds and starts afresh, up to five attempts. The transaction is what makes the statements on a shared connection see one snapshot, and closing the connection ends it.

The settled flag separates a Reader whose source can still change from one whose source cannot. A shared connection is settled as soon as it opens. A copy is settled once the stamp taken after the last copy_file matches the first, because later writes to the store cannot reach it. This keeps the vulnerable window down to the copying and spares a long integrity check on a copy from being repeated for no reason. The immutable route is never settled, so its stamp is compared after the whole read.

Take a store with an empty journal, and a game that writes while Inspect is reading, leaving a -wal file of, say, 8272 bytes. Today the route was chosen when the journal was empty, and whatever the immutable connection returned is passed on, even if a checkpoint has rewritten pages meanwhile. With the stamps, the wal size is 0 before and 8272 after, so that result is dropped. The second attempt sees a journal with data, and if the -shm file exists and can be shared, it uses the ordinary connection and returns a protected snapshot.

Now take a truncated file that nobody touches. The probe or the integrity check fails, the two stamps are equal, and the SQLite message goes back on the first attempt, as it does now. The same holds for a missing path: both stamps are default, and the text beginning "no preference store at" is returned without a pause. Only a store that changes pays for a retry, and five attempts contain four pauses, 80 milliseconds in total besides the reading itself.

If the files differ after the fifth attempt as well, the functions return false and the error says that the store changed during each attempt. Returning the last result instead would bring back the very ambiguity I want to remove. Inspect reads into a local Contents and assigns the caller's object only after ReadOneState succeeds, so a discarded attempt does not leak out. ReadContents also starts from an empty Contents each time, so entries from two attempts cannot accumulate.

The stamp has a limit that I accept. File systems record modification times with finite granularity, so a rewrite of the same size within one clock step of the previous write can go unnoticed. Comparing file contents would close that gap, but it means reading everything twice for a very small window. The comment on the stamp should state this limit so that nobody takes it for a lock.

Tests should pin down that an unchanged store, a store with a crashed run's journal and a damaged store give the results they give now, with nothing left beside the file. A second thread or process that keeps writing and flushing a pair of keys together in one transaction would exercise the new part: an inspection that succeeds must show matching values, and CheckIntegrity must not report damage. Such a test should allow for the error about a changing store, since that is a legitimate outcome under constant writing.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SaveFolderLock.h"
@@ -88,10 +90,48 @@
     return uri + "?" + query;
 }
 
+// How often a store that changes under an unlocked read is read again, and
+// the pause before each new attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// One file's size and time of writing. A missing file and an empty one look
+// the same: neither holds anything.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// The files that hold a store's data. Equal stamps before and after a read
+// without locks mean nobody was seen writing meanwhile. It is no lock: a
+// write of the same size within one step of the file system's clock is missed.
+struct StoreStamp {
+    FileStamp database, wal, journal;
+    bool operator==(const StoreStamp& other) const {
+        return database == other.database && wal == other.wal && journal == other.journal;
+    }
+};
+
+FileStamp StampFile(const fs::path& file) {
+    FileStamp stamp;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == 0) return stamp;
+    stamp.size = size;
+    stamp.written = fs::last_write_time(file, ec);
+    return stamp;
+}
+
+StoreStamp StampOf(const fs::path& path) {
+    return {StampFile(path), StampFile(path.string() + "-wal"), StampFile(path.string() + "-journal")};
+}
+
 // A reading connection, and the temporary copy it may read from.
 struct Reader {
     sqlite3* db = nullptr;
     fs::path copy;
+    bool settled = false;  // a writer can no longer disturb what is read: SQLite's locks or a sound copy
     Reader() = default;
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
@@ -127,24 +167,24 @@
 //    read-only connection, which shares them;
 //  - otherwise (a crashed run's journal, or one this user may not share):
 //    a copy in the temporary folder, where SQLite may replay it.
-bool OpenForReading(const fs::path& path, Reader& r, std::string& error) {
+// `before` is how the files stood just before the call. The first way has no
+// protection from a game that starts writing, so its caller compares stamps
+// after the read; a copy is compared here, as soon as it is made.
+bool OpenForReading(const fs::path& path, const StoreStamp& before, Reader& r, std::string& error) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         error = "no preference store at " + path.string();
         return false;
     }
-    auto holdsData = [&](const char* suffix) {
-        std::error_code e;
-        const auto size = fs::file_size(path.string() + suffix, e);
-        return !e && size > 0;
-    };
-    const bool walData = holdsData("-wal");
-    const bool journalData = holdsData("-journal");
+    const bool walData = before.wal.size > 0;
+    const bool journalData = before.journal.size > 0;
     if (!walData && !journalData)
         return OpenAndProbe(FileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, r, error);
     if (walData && fs::exists(path.string() + "-shm", ec) &&
-        OpenAndProbe(FileUri(path, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, r, error))
+        OpenAndProbe(FileUri(path, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, r, error)) {
+        r.settled = true;
         return true;
+    }
 
     std::string pattern = (fs::temp_directory_path(ec) / "trundle-prefs-read-XXXXXX").string();
     if (ec || !mkdtemp(pattern.data())) {
@@ -162,7 +202,43 @@
             return false;
         }
     }
+    // A checkpoint between two of the copies would pair an old database with
+    // a newer journal, or the other way round.
+    if (!(StampOf(path) == before)) {
+        error = path.string() + " changed while it was being copied";
+        return false;
+    }
+    r.settled = true;
     return OpenAndProbe(copy.string(), SQLITE_OPEN_READWRITE, r, error);
+}
+
+// Opens a store file and runs `read` on it, so that what it reads is the
+// store at one moment. An attempt that a writer was seen to disturb counts
+// for nothing, whether it succeeded or failed, and is made again; so `read`
+// may run more than once and has to start afresh each time.
+bool ReadOneState(const fs::path& path, const std::function<bool(sqlite3*, std::string&)>& read, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        const StoreStamp before = StampOf(path);
+        Reader r;
+        std::string failure;
+        bool ok = OpenForReading(path, before, r, failure);
+        if (ok) {
+            // One transaction, so that all statements of `read` see the same
+            // snapshot of a store a game is using; closing ends it.
+            const int rc = Exec(r.db, "BEGIN");
+            if (rc != SQLITE_OK) failure = ErrorText(r.db, rc);
+            ok = rc == SQLITE_OK && read(r.db, failure);
+        }
+        if (r.settled || StampOf(path) == before) {
+            if (!ok) error = std::move(failure);
+            return ok;
+        }
+        if (attempt == kReadAttempts) {
+            error = fmt::format("{} changed during each of {} attempts to read it", path.string(), kReadAttempts);
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 std::string Timestamp() {
@@ -600,37 +676,49 @@
     return {};
 }
 
-bool SqlitePrefsStore::Inspect(const fs::path& path, Contents& contents, std::string& error) {
-    Reader r;
-    if (!OpenForReading(path, r, error)) return false;
-    Contents found;
+namespace {
+
+// Every entry of an open store, readable or not, in key order.
+bool ReadContents(sqlite3* db, SqlitePrefsStore::Contents& contents, std::string& error) {
+    SqlitePrefsStore::Contents found;
     // A new file has no table yet: it holds nothing.
     std::vector<std::string> tables;
-    int rc = Query(r.db,
+    int rc = Query(db,
                    "SELECT lower(name) FROM sqlite_schema WHERE type IN ('table', 'view')"
                    " AND lower(name) IN ('prefs', 'prefs_unreadable')",
                    tables);
     auto has = [&](const char* name) { return std::find(tables.begin(), tables.end(), name) != tables.end(); };
     if (rc == SQLITE_OK && has("prefs")) {
         rc = ForEachRow(
-            r.db, [&](std::string key, PrefsValue value) { found.entries.emplace_back(std::move(key), std::move(value)); },
+            db, [&](std::string key, PrefsValue value) { found.entries.emplace_back(std::move(key), std::move(value)); },
             [&](BadRow row) { found.unreadable.push_back({std::move(row.key), std::move(row.value), std::move(row.reason), {}}); });
     }
     if (rc != SQLITE_OK) {
-        error = ErrorText(r.db, rc);
+        error = ErrorText(db, rc);
         return false;
     }
     // Entries the game moved out of the way. A side table of another shape
     // (a file someone else made) is not ours to show.
     sqlite3_stmt* st = nullptr;
-    if (has("prefs_unreadable") && sqlite3_prepare_v2(r.db, kSelectUnreadable, -1, &st, nullptr) == SQLITE_OK) {
+    if (has("prefs_unreadable") && sqlite3_prepare_v2(db, kSelectUnreadable, -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW)
             found.unreadable.push_back({ColumnText(st, 0), ValueLiteral(st, 2), ColumnText(st, 3), ColumnText(st, 4)});
         sqlite3_finalize(st);
     }
     std::stable_sort(found.entries.begin(), found.entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::stable_sort(found.unreadable.begin(), found.unreadable.end(),
-                     [](const UnreadableEntry& a, const UnreadableEntry& b) { return a.key < b.key; });
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    contents = std::move(found);
+    return true;
+}
+
+}  // namespace
+
+bool SqlitePrefsStore::Inspect(const fs::path& path, Contents& contents, std::string& error) {
+    // Read aside first: a disturbed attempt must not reach the caller.
+    Contents found;
+    auto read = [&](sqlite3* db, std::string& failure) { return ReadContents(db, found, failure); };
+    if (!ReadOneState(path, read, error)) return false;
     contents = std::move(found);
     return true;
 }
@@ -644,19 +732,20 @@
 }
 
 bool SqlitePrefsStore::CheckIntegrity(const fs::path& path, std::string& error) {
-    Reader r;
-    if (!OpenForReading(path, r, error)) return false;
-    std::vector<std::string> rows;
-    const int rc = Query(r.db, "PRAGMA integrity_check", rows);
-    if (rc != SQLITE_OK) {
-        error = ErrorText(r.db, rc);
-        return false;
-    }
-    if (rows.size() != 1 || rows[0] != "ok") {
-        error = rows.empty() ? "no result" : rows[0];
-        return false;
-    }
-    return true;
+    auto check = [](sqlite3* db, std::string& failure) {
+        std::vector<std::string> rows;
+        const int rc = Query(db, "PRAGMA integrity_check", rows);
+        if (rc != SQLITE_OK) {
+            failure = ErrorText(db, rc);
+            return false;
+        }
+        if (rows.size() != 1 || rows[0] != "ok") {
+            failure = rows.empty() ? "no result" : rows[0];
+            return false;
+        }
+        return true;
+    };
+    return ReadOneState(path, check, error);
 }
 
 }  // namespace engine
